bench_dirty is meant to give a reset real work, but some of its stores leave memory as it was. The byte it puts in each stack page is always zero, so a stack byte that is already zero does not change. The data pages get the same values on every call, so a second call without a reset in between changes nothing there. Each call should leave every byte it touches different from what it held before. On zeroed data pages the resulting values must stay as they are today, and so must the return value and the limit of 16 data pages.

bench_dirty makes two passes. The first walks a 16384-byte local array in steps of 4096 and stores `static_cast<unsigned char>(i)`. The second stores `p + 1` at `data[p * 4096]` for each requested page. Both passes perform real stores, because both go through volatile objects, but a store is not the same thing as a change.

The stack pass is the clearer mistake. Its index `i` takes the values 0, 4096, 8192 and 12288, and each of them is a multiple of 256, so the cast to `unsigned char` yields 0 every time. The code reads as if each page gets its own value, yet all four get zero. If the stack byte is zero already, as it probably is on a fresh stack and certainly is when nothing has written there since the previous call, the page content stays the same.

The data pass has a milder form of the same problem. Its values are nonzero, so the first call on zeroed pages does change them. A second call without a reset then writes the same values over themselves. This matters for what the routine is for: a reset that finds modified pages by comparing content would see less work than the benchmark claims to create. A check that memory was restored would also miss a stack page that was skipped. Whether the host tracks writes or content still has to be checked, but the routine should be right for either.

The smallest repair would be to store `i / 4096 + 1` in the stack pages. That removes the constant zero, but it still stores fixed values, so a repeated call, or a leftover stack byte that happens to match, would again change nothing. Adding a nonzero amount to the byte already there is better, because the result always differs from the old value. I use the amount `p + 1` for page `p`, so a zeroed data page ends up with exactly the value it gets today.

Adding means reading first, and the local array is uninitialised. In C++ an addition on an indeterminate value is undefined behaviour, and it may also draw a warning. Clearing the array first would touch far more memory than one byte per page and would spoil the measurement. I therefore do the addition with a single `addb` in inline assembly, a technique this source already relies on for its trap loops. The compiler only passes an address and a step, and the "memory" clobber tells it that memory changes.

The step must not be zero modulo 256, otherwise the addition would do nothing. With 16 data pages and 4 stack pages, the steps run from 1 to 16 and from 1 to 4. A static_assert keeps both page counts below 256, so a later increase cannot quietly bring the fault back. Both passes share one helper, `change_pages`, and the page size and counts become named constants, so the array sizes, the limit and the loops cannot drift apart. The helper is always inlined, because a real call would push a return address below the local array and might touch one more stack page than today.

Take `bench_dirty(3)` on zeroed data. Today the bytes at offsets 0, 4096 and 8192 become 1, 2 and 3, and a second call leaves them at 1, 2 and 3. With the additions, the first call also gives 1, 2 and 3, and the second gives 2, 4 and 6. On the stack, four zero bytes stay zero today, while they become 1, 2, 3 and 4 under the new behaviour.

The return value does not move. Today it is `stack[0] + pages`, and `stack[0]` is always 0, so it equals the page count after the limit is applied. Returning `pages` directly gives 3 for the call above and 16 for `bench_dirty(20)`, the same as now. Reading `stack[0]` back would now add an unpredictable amount, so that term has to go. A request for 0 pages still changes only the stack and returns 0.

One limit remains in the arithmetic: the guarantee is relative to the state just before each call. The last data page has step 16, so sixteen calls in a row without a reset bring its byte back to where it started. I accept that, since the purpose is to dirty pages before a reset, and choosing other steps would alter the values seen after a first call. I also leave the alignment of `bench_data` alone, because bytes 4096 apart fall in different pages wherever the array begins.

A test should call `bench_dirty(3)` twice without a reset and expect 1, 2, 3 and then 2, 4, 6 at the three offsets in `bench_data`, with a return value of 3 both times. It should also pin that `bench_dirty(20)` returns 16. For the stack, a host test can compare the stack region before and after a call and expect a difference in four pages.

@@ -1,5 +1,5 @@
 // The benchmark image: small routines the host benchmarks call directly (a
-// trivial function, loops of kernel calls, a routine that dirties data and
+// trivial function, loops of kernel calls, a routine that changes data and
 // stack pages, a byte-store loop).  Nothing calls them from main, so each is
 // marked to survive the linker's removal of unused sections.
 #include <unistd.h>
@@ -8,6 +8,27 @@
 
 constexpr int kGuiBegin = 10; // answered -38 by the stand-in when no window service is attached
 constexpr int kUsleep = 22;
+
+constexpr unsigned kPageSize = 4096;
+constexpr unsigned kDataPages = 16;
+constexpr unsigned kStackPages = 4;
+
+// The step added to a page's byte is its index plus one; it must not be a
+// multiple of 256, or the byte would keep its value.
+static_assert(kDataPages < 256 && kStackPages < 256, "a page's step would wrap to zero");
+
+// Changes one byte in each of `pages` pages from `base` on.  A store of a fixed
+// value may hit a byte that already holds it; an addition always leaves the
+// byte different.  It is done in assembly because the stack pages are not
+// initialised, and inlined so that no call frame touches a further stack page.
+__attribute__((always_inline)) inline void change_pages(volatile unsigned char *base, unsigned pages)
+{
+    for (unsigned p = 0; p < pages; ++p)
+        asm volatile("addb %b[step], (%[byte])"
+                     :
+                     : [step] "q"(p + 1), [byte] "r"(base + p * kPageSize)
+                     : "memory", "cc");
+}
 
 } // namespace
 
@@ -33,25 +54,25 @@
 
 extern "C" {
 
-// Pages of data a call dirties before a reset is measured.
-unsigned char bench_data[16 * 4096];
+// Pages of data a call dirties before a reset is measured.  They start zeroed,
+// so the first call leaves p + 1 in the first byte of page p.
+unsigned char bench_data[kDataPages * kPageSize];
 
 int main() { return 0; }
 
 BENCH_ENTRY unsigned bench_nop(unsigned x) { return x + 1; }
 
-// Writes one byte in each of `pages` data pages and in a few stack pages.
+// Changes one byte in each of `pages` data pages (at most kDataPages) and in a
+// few stack pages, and returns the number of data pages.  Each byte differs
+// from what it held before the call, even with no reset since the last one.
 BENCH_ENTRY unsigned bench_dirty(unsigned pages)
 {
-    volatile unsigned char stack[4 * 4096];
-    for (unsigned i = 0; i < sizeof stack; i += 4096)
-        stack[i] = static_cast<unsigned char>(i);
-    volatile unsigned char *data = bench_data;
-    if (pages > sizeof bench_data / 4096)
-        pages = sizeof bench_data / 4096;
-    for (unsigned p = 0; p < pages; ++p)
-        data[p * 4096] = static_cast<unsigned char>(p + 1);
-    return stack[0] + pages;
+    volatile unsigned char stack[kStackPages * kPageSize];
+    change_pages(stack, kStackPages);
+    if (pages > kDataPages)
+        pages = kDataPages;
+    change_pages(bench_data, pages);
+    return pages;
 }
 
 // n usleep(1) traps.
